FakeBackend deletes its record file when it is destroyed, so after a failed test nothing is left of what the fake reported. A false result from wait_listening() also does not say whether the process ended early or the time ran out. I want to set QUORVEL_TEST_KEEP_RECORDS to a folder before a test run and find the records there afterwards. Beside them I want an account of how the fake was started, why a wait for listening failed and how the process ended. Records kept from earlier runs must survive. With the variable unset or empty, results and cleanup stay as today.

The record file is the fake's own account of a test, and its lifetime is tied to the FakeBackend object. The constructor puts it under temp_directory_path() with a name built from the process id and a counter. The destructor ends the process if necessary and then removes the file. That is right for a passing run, but after a failure the evidence disappears before anyone can read it.

wait_listening() has a related gap. It returns false from two places: when try_wait() reports something other than StillRunning, and when the deadline passes. The caller gets the same false for both, and the exit state that would tell them apart is dropped inside the condition. The destructor likewise ignores what wait_exit() returns after the kill.

The choice has to come from outside the test code, because whoever investigates a failure wants to rerun the same tests unchanged. An environment variable fits, since this class already passes its settings to the fake that way. I name it QUORVEL_TEST_KEEP_RECORDS, not QUORVEL_FAKE_ something, because it speaks to the test side and not to the fake. Its value is a folder, so the kept files are easy to collect and do not get lost in the system's temporary folder. A constructor parameter would mean changing the class declaration and then each test under investigation, which is more than this need justifies.

The constructor and the destructor must agree on whether a record is kept, and the variable could change between them, because tests in this program do set environment variables. I therefore read it once, in kept_records_folder(), and hold the answer in a function-local static. A new data member would also work, but it would change the header for something that is the same for every object in the run. The folder is made absolute at that first read, so a later change of the working directory does not split the files over two places. An empty value counts as unset.

The extra account needs a place to live, and the record itself is the wrong one. The fake writes that file while the test runs, and I would have to check whether it appends or truncates when it opens it. Tests also compare recorded values exactly, for instance the list for "pid". So the notes go into a second file with the same stem and the ending .notes.txt, which the test process alone writes. The record then holds just what the fake put there, and wait_listening() can add a note while the fake is still running.

Kept files raise a naming problem that temporary ones do not have. The constructor deletes any file that already has the new record's name, since process ids get reused and an old "listening" line would mislead the wait. In a folder of kept records, that same removal would destroy an earlier run's evidence. When keeping is on, I therefore advance the counter until neither the record nor its notes file exists. Both have to be checked, because a fake that failed before reporting anything may leave notes and no record. The removal afterwards can stay as it is, because it finds nothing to delete under a free name.

Take a test process with id 4242 whose counter stands at 0, on a system whose temporary folder is /tmp. At present the record is /tmp/quorvel-fake-4242-0.txt, and it is gone once the object is destroyed. With the variable set to out and the working directory /work, the record becomes /work/out/quorvel-fake-4242-0.txt, with quorvel-fake-4242-0.notes.txt beside it, and both remain. If either name is already taken there, the number moves on to 1. With the variable unset, the path and the removal are the same as now.

Now take a fake that exits with code 3 before it listens. Today wait_listening() returns false and the code is lost unless the test asks for it separately. With keeping on, it still returns false, but the notes gain "wait_listening: the process ended first, code 3". If the process stays alive and the default limit of 60 seconds runs out, the line is "wait_listening: not listening after 60000 ms". The destructor then adds either "exit: code 3" or, when it had to end the process itself, "killed at the end: " followed by the resulting state.

That state needs a text for each form of ExitState. An Exited value gives its code or its signal, and "no code" if it carries neither. WaitFailed gives the system's error, and StillRunning gives "still running", which the destructor can meet if the kill fails and wait_exit() runs into its limit. On Windows a forced end shows as code 1, so the "killed at the end" prefix is what separates it from a program that chose to exit with 1.

The start notes hold the program, the port and the environment variables passed to the fake, which should usually be enough to match a file to its test. They are written before spawn(), so a start that fails leaves them behind with no exit line. I write the program path through u8string(), because string() can throw on Windows for a path that the active code page cannot represent. These notes are built only when keeping is on, so an ordinary run does not do that conversion.

Failures are treated differently depending on where they occur. If the folder cannot be created, create_directories throws from the constructor and the test fails at once, which is better than a run that silently keeps nothing. A note that cannot be written is simply dropped, since a diagnostic must not decide a test, and the stream does not throw by default, which suits the destructor. One point still has to be checked: MSVC warns about std::getenv, so the Windows build must not treat that warning as an error unless it is already switched off.

A check of this should run the test program with the variable set, because a value set after the first FakeBackend has no effect. It should pin down that the record and its notes survive, that an occupied name is skipped and its content left intact, and that the notes tell an early exit from a timeout. A run with the variable unset, and one with it empty, should leave no record and create no notes file.

@@ -3,10 +3,16 @@
  * passes the port as an argument and a record file's path through the environment; the fake
  * reports back through that file, which recorded() reads. Tests call wait_listening() before
  * connecting, and the destructor ends the process and removes the file.
+ *
+ * To look into a failed test, set QUORVEL_TEST_KEEP_RECORDS to a folder: the record files are then
+ * written there and kept, each with a ".notes.txt" file beside it that tells how the fake was
+ * started, why a wait_listening() failed and how the process ended.
  */
 #include "support/fake_backend.hpp"
 
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -16,6 +22,39 @@
 #include "support/temp_dir.hpp"
 
 namespace quorvel::test {
+
+namespace {
+
+// The folder for records that outlive their test; none when they are not kept. Read once, so that
+// the constructor and the destructor of a FakeBackend always agree.
+const std::optional<std::filesystem::path>& kept_records_folder() {
+    static const auto folder = []() -> std::optional<std::filesystem::path> {
+        const char* value = std::getenv("QUORVEL_TEST_KEEP_RECORDS");
+        if (value == nullptr || *value == '\0') return std::nullopt;
+        return std::filesystem::absolute(value);
+    }();
+    return folder;
+}
+
+// The notes have a file of their own, because the fake writes to the record while it runs.
+std::filesystem::path notes_file(std::filesystem::path record) { return record.replace_extension(".notes.txt"); }
+
+// Does nothing unless records are kept. A note that cannot be written is dropped.
+void add_note(const std::filesystem::path& record, const std::string& line) {
+    if (!kept_records_folder()) return;
+    std::ofstream(notes_file(record), std::ios::app) << line << '\n';
+}
+
+std::string exit_text(const platform::ExitState& state) {
+    if (const auto* failed = std::get_if<platform::WaitFailed>(&state)) return "unknown: " + failed->error;
+    const auto* exited = std::get_if<platform::Exited>(&state);
+    if (exited == nullptr) return "still running";
+    if (exited->code) return "code " + std::to_string(*exited->code);
+    if (exited->signal) return "signal " + std::to_string(*exited->signal);
+    return "no code";
+}
+
+}  // namespace
 
 std::filesystem::path fake_backend_program() { return QUORVEL_FAKE_BACKEND; }
 
@@ -30,8 +69,13 @@
                          std::vector<std::pair<std::string, std::string>> env)
     : port_(port) {
     static std::atomic<int> counter{0};
-    record_ = std::filesystem::temp_directory_path() /
-              ("quorvel-fake-" + std::to_string(process_id()) + "-" + std::to_string(counter++) + ".txt");
+    const auto& kept = kept_records_folder();
+    const auto folder = kept ? *kept : std::filesystem::temp_directory_path();
+    if (kept) std::filesystem::create_directories(folder);
+    // Among kept records a name already in use is skipped, so that no earlier one is lost.
+    do {
+        record_ = folder / ("quorvel-fake-" + std::to_string(process_id()) + "-" + std::to_string(counter++) + ".txt");
+    } while (kept && (std::filesystem::exists(record_) || std::filesystem::exists(notes_file(record_))));
     // Process ids get reused, so an earlier run may have left a file of this name, and its old
     // "listening" line would mislead wait_listening().
     std::filesystem::remove(record_);
@@ -40,6 +84,13 @@
     command.args = {"--port", std::to_string(port)};
     command.env = std::move(env);
     command.env.emplace_back("QUORVEL_FAKE_RECORD", record_.string());
+    if (kept) {
+        // As UTF-8: string() can throw on Windows for a path outside the active code page.
+        const auto program_text = program.u8string();
+        add_note(record_, "program: " + std::string(program_text.begin(), program_text.end()));
+        add_note(record_, "port: " + std::to_string(port));
+        for (const auto& [name, value] : command.env) add_note(record_, "env: " + name + "=" + value);
+    }
     auto started = platform::ChildProcess::spawn(command);
     if (auto* error = std::get_if<std::string>(&started)) throw std::runtime_error("cannot start fake backend: " + *error);
     child_.emplace(std::move(std::get<platform::ChildProcess>(started)));
@@ -48,9 +99,15 @@
 FakeBackend::~FakeBackend() {
     // The process must be gone before its record is removed: it could still write to it, and
     // Windows may refuse to delete an open file.
-    if (std::holds_alternative<platform::StillRunning>(child_->try_wait())) {
+    auto state = child_->try_wait();
+    const bool still_running = std::holds_alternative<platform::StillRunning>(state);
+    if (still_running) {
         (void)child_->kill();
-        (void)wait_exit();
+        state = wait_exit();
+    }
+    if (kept_records_folder()) {
+        add_note(record_, (still_running ? "killed at the end: " : "exit: ") + exit_text(state));
+        return;
     }
     // The error_code overload does not throw on a failed removal; an exception leaving a
     // destructor would end the test program.
@@ -66,9 +123,14 @@
         if (!recorded("listening").empty() && platform::loopback_accepts(port_, std::chrono::milliseconds(100))) {
             return true;
         }
-        if (!std::holds_alternative<platform::StillRunning>(child_->try_wait())) return false;
+        const auto state = child_->try_wait();
+        if (!std::holds_alternative<platform::StillRunning>(state)) {
+            add_note(record_, "wait_listening: the process ended first, " + exit_text(state));
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    add_note(record_, "wait_listening: not listening after " + std::to_string(limit.count()) + " ms");
     return false;
 }
 
